The document round-trip test covers less of an edit than its opening comment promises. It takes the page's text from the value tree instead of from the canonical text writer meant for answers that carry documents, and it stops once the text is read back, before the replacement under the stored `_id` is made. Extend it to check the writer's text, and to check that saving the untouched all-types document gives the stored bytes. Also pin down documents with digit-leading keys and documents with a repeated key, where the page relies on the writer's marks.

The opening comment says that this test shows what an edit does to a document, with the text "as find_documents sends it". The text under test, however, is `json::serialize(ejson::doc_to_json(...))`, which builds a value tree and serializes it. The program also has `ejson::CanonicalText`, which writes the text straight from the BSON walk and is documented for answers that carry documents. `find_documents` therefore probably sends that writer's text, although I still have to check the command itself. A fault in the writer alone would pass through this test unnoticed.

The other end of the chain is short as well. The test parses the text and compares bytes, then checks that `read_id` gives an identifier equal to the stored one. It never combines the two. `commands::documents::replacement` takes the edited document and the identifier and builds the document to be stored, and that is the last pure step of an edit. It needs no server, so it belongs in this test.

I want one helper for each end. `sent_text` writes a document with `CanonicalText`, expects the result to equal the value tree's serialization, and returns it. The equality is the writer's documented contract, so checking it inside the helper applies it to each document that goes through the helper. `save` reads the identifier from the stored document as the page received it, parses the text, and calls `replacement`. It returns a `Result`, so a failure in `read_id` or in the parser reaches the assertion with its own code and detail.

An alternative is to leave `sent` as it is and add a separate comparison of the two writers. That would cover agreement, but the parser would still be fed the value tree's text, and each further case would have to repeat the comparison. Using the writer's text as the input keeps the test in the order in which an edit happens. The present checks on `edited`, on the re-serialized text and on the identifier all stay, because they show which step failed when the bytes differ.

The writer also returns marks. `digit_key` matters because a JavaScript object lists keys that are array indices first, whatever their stored place. `not_as_stored` says that saving the text back would change the document. For the all-types document I expect only that `not_as_stored` is unset. I do not require the whole mark value to be 0, because `digit_key` may also be set for the rare document that is left to the value tree, and that choice is not what this case is about.

For digit-leading keys I take the fields `_id`, `b`, `2024`, `a`, `0` with the values 1 to 5. The text has to list them in exactly that order, and saving it has to give the stored bytes back, with `digit_key` set and `not_as_stored` unset. The present test has no top-level key that starts with a digit and never asks for the marks. If the order were lost, `bson_equal` on the whole document would fail, so I need no search for positions within the text.

For a repeated key I take `_id: 1, a: 2, b: 3, a: 4`. The text is `{"_id":{"$numberInt":"1"},"a":{"$numberInt":"4"},"b":{"$numberInt":"3"}}`, because a repeated key keeps its first place and takes the later value. Saving that text gives three fields instead of four, so equality with the stored bytes would be the wrong expectation. The test compares the saved document with `_id: 1, a: 4, b: 3` and requires `not_as_stored`. This pins down both the change and the warning about it.

I build these two documents with `bson_append_int32` rather than with `shell_parser::parse_document`. Whether the parser keeps a repeated key is not something this test should depend on, and for the digit keys the stored order should not come from the same reader that is being checked. A small helper, `ints`, takes the pairs in order and appends them one by one, so the order in the test source is the order in the BSON.

The DBPointer case gets its text from `sent_text` too, so the writer is checked on that type as well. It does not go through `save`, because its document holds only `p` and has no `_id` to read; its byte comparison after parsing stays as it is. The opening comment has to mention the replacement under the stored `_id`, since it currently ends the chain at the reader. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the writer and of `replacement`.

@@ -1,7 +1,8 @@
 // What an edit does to a document, without a server: the stored BSON becomes canonical Extended
 // JSON for the page (as find_documents sends it), the page sends that text back as the edited
-// document, and the query-syntax reader turns it into BSON again. Every type must come back with
-// the same bytes, including those the test server refuses to store.
+// document, the query-syntax reader turns it into BSON again, and the replacement is made under
+// the stored `_id`. Every type must come back with the same bytes, including those the test
+// server refuses to store.
 #include "commands/documents/ids.h"
 #include "ejson.h"
 #include "shell_parser.h"
@@ -21,6 +22,32 @@
   std::string out(s);
   bson_free(s);
   return out;
+}
+
+// The text an answer carries for the document, and the writer's Marks. The value tree must
+// serialize to the same text.
+std::string sent_text(const bson_t& d, unsigned* marks = nullptr) {
+  ejson::CanonicalText text;
+  const unsigned m = text.document(d);
+  if (marks) *marks = m;
+  EXPECT_EQ(text.view(), json::serialize(ejson::doc_to_json(d)));
+  return text.take();
+}
+
+// What saving `text` over `stored` would store, under the identifier the page was sent.
+Result<mongo::Bson> save(const bson_t& stored, const std::string& text) {
+  auto id = commands::documents::read_id(ejson::doc_to_json(stored).at("_id"));
+  if (!id) return id.error();
+  auto edited = shell_parser::parse_document(text);
+  if (!edited) return edited.error();
+  return commands::documents::replacement(**edited, id->get());
+}
+
+// A document of Int32 fields in the given order; a key may repeat.
+mongo::Bson ints(std::initializer_list<std::pair<const char*, int>> fields) {
+  mongo::Bson doc = mongo::make_bson();
+  for (const auto& [key, value] : fields) bson_append_int32(doc.get(), key, -1, value);
+  return doc;
 }
 
 TEST(DocumentRoundTrip, EveryTypeComesBackWithTheSameBytes) {
@@ -43,7 +70,9 @@
   auto stored = shell_parser::parse_document(text);
   ASSERT_TRUE(stored) << stored.error().to_string();
 
-  const std::string sent = json::serialize(ejson::doc_to_json(**stored));
+  unsigned marks = 0;
+  const std::string sent = sent_text(**stored, &marks);
+  EXPECT_EQ(marks & ejson::CanonicalText::not_as_stored, 0u);
   auto edited = shell_parser::parse_document(sent);
   ASSERT_TRUE(edited) << edited.error().to_string() << "\n" << sent;
   EXPECT_EQ(canonical(**edited), canonical(**stored));
@@ -56,6 +85,10 @@
   auto id = commands::documents::read_id(ejson::doc_to_json(**stored).at("_id"));
   ASSERT_TRUE(id);
   EXPECT_TRUE(commands::documents::bson_equal(id->get(), *bson_iter_value(&it)));
+
+  auto saved = save(**stored, sent);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_TRUE(bson_equal(saved->get(), stored->get())) << canonical(**saved);
 }
 
 // A DBPointer has no shell literal: the page prints it as the wrapper document it receives, in
@@ -65,7 +98,7 @@
   bson_oid_init_from_string(&oid, "507f1f77bcf86cd799439011");
   mongo::Bson stored = mongo::make_bson();
   bson_append_dbpointer(stored.get(), "p", -1, "db.coll", &oid);
-  const std::string sent = json::serialize(ejson::doc_to_json(*stored));
+  const std::string sent = sent_text(*stored);
   for (const std::string& text : {sent, std::string(R"({ p: { $dbPointer: { $ref: "db.coll", $id: ObjectId("507f1f77bcf86cd799439011") } } })")}) {
     auto edited = shell_parser::parse_document(text);
     ASSERT_TRUE(edited) << edited.error().to_string();
@@ -79,4 +112,27 @@
   EXPECT_TRUE(BSON_ITER_HOLDS_DOCUMENT(&it));
 }
 
+// A JavaScript object would list "0" and "2024" first, so the page must be told of such keys;
+// the text itself keeps the stored order.
+TEST(DocumentRoundTrip, DigitKeysAreMarkedAndKeepTheirPlace) {
+  const mongo::Bson stored = ints({{"_id", 1}, {"b", 2}, {"2024", 3}, {"a", 4}, {"0", 5}});
+  unsigned marks = 0;
+  auto saved = save(*stored, sent_text(*stored, &marks));
+  EXPECT_NE(marks & ejson::CanonicalText::digit_key, 0u);
+  EXPECT_EQ(marks & ejson::CanonicalText::not_as_stored, 0u);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  EXPECT_TRUE(bson_equal(saved->get(), stored.get())) << canonical(**saved);
+}
+
+// The one edit that cannot give the stored bytes back: the page must be told.
+TEST(DocumentRoundTrip, RepeatedKeyIsMarkedAndKeepsItsLaterValue) {
+  const mongo::Bson stored = ints({{"_id", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
+  unsigned marks = 0;
+  auto saved = save(*stored, sent_text(*stored, &marks));
+  EXPECT_NE(marks & ejson::CanonicalText::not_as_stored, 0u);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  const mongo::Bson expected = ints({{"_id", 1}, {"a", 4}, {"b", 3}});
+  EXPECT_TRUE(bson_equal(saved->get(), expected.get())) << canonical(**saved);
+}
+
 }  // namespace
